The shell test fixture spells out by hand several things that could be said directly. The canned `/sync/push` handler loops over mutations it never looks at and casts the loop variable to void, the device id `dev-1` is written three times, the API client options are written twice, and the database jobs in `store` and `exec` are wrapped in an explicit wait although the temporary database already offers a waiting call. Please make this code state its intent directly and each of these values once, so later changes cannot drift apart. Server replies, service wiring and seeded data must stay the same.

The weakest spot is the `/sync/push` handler in `SetUp`. It builds an empty array, walks over the `mutations` of the request, and appends the same `{"status": "ok", "version": 1}` object on each pass. The loop variable `m` is never used, so the body needs `static_cast<void>(m)` to keep the compiler quiet. A reader has to work out that the loop is only a way of counting.

What the handler means is one accepted result per mutation, and `Json` can say this directly: its constructor taking a count and a value makes an array with that many copies. I therefore read the mutations into a constant, name the one accepted result, and build `results` from `mutations.size()` and that result. The loop, the cast and the unused variable all disappear. I also give the handler a name, `acceptMutations`, in an unnamed namespace, so the route in `SetUp` becomes a single line like the `/shops/current` route above it.

With a body of `{"mutations": [a, b]}`, the present loop runs twice and replies `{"results": [{"status": "ok", "version": 1}, {"status": "ok", "version": 1}]}`. The new code takes a size of 2 and makes the same two objects. With a body of `{}`, `value` falls back to `Json::array()`, the loop runs zero times and `results` is `[]`. The constructor with a count of 0 also gives an empty array, not null, so the reply is still `{"results": []}`. That second case is the one that matters most, because a null there would be a different answer for the client.

The second awkwardness is repetition. `QStringLiteral("dev-1")` appears in the `AuthService` construction, in the coroutine lambda given to `SyncEngine`, and in `m_services.deviceId`. All three stand for the same installation, but nothing in the code says so, and changing one of them would leave the fixture describing two devices. A file-level constant `kDeviceId` states the connection. I considered having the sync lambda ask `m_auth->deviceId()`, but that would make a coroutine lambda capture `this`, while the present one captures nothing and can stay that way with a constant.

The client options have the same problem on a smaller scale. `ApiClientOptions{m_server.baseUrl(), 0.1}` is passed to the auth service, and a few lines later the same pair is assigned to `options.api` for the engine. Both clients are meant to talk to the same fake server in the same way, so one local constant `api`, passed to both, is enough. The options are taken by value on both sides, so sharing the constant creates no lifetime dependency.

Once the pair has a name, the separate `options` variable has no purpose left: it is declared, gets one field and is handed over. A designated initializer, `SyncEngineOptions{.api = api}`, does the same in place and shows that every other option keeps its default. The project already uses designated initializers in the documentation of its theme options, so this does not bring in a new language level. The period, the debounce and the timer factory keep their default member values exactly as before.

The third point is the database access in `store` and `exec`. Both call `m_db.helper().run(...)` and pass the resulting task to `testsupport::awaitTask`. `TempDatabase::run` is defined as precisely this combination: it runs the job on the database worker, waits for it and rethrows its exception. Calling `m_db.run` removes one level of nesting from each place without changing when the function returns or how a failing statement surfaces.

In `store` I keep the loop over `MedicineRepository::insert`. The repository also has `insertAll`, which would be shorter, but it stores all batches in one transaction, so a failure halfway would leave nothing behind where today the earlier batches remain. That is a change in behaviour rather than in idiom, and it does not belong here. The job still captures by reference, which is safe because `run` does not return before the job has finished. In `exec` I leave the capture of `sql` by value alone, since it is not part of the problem.

The order in `SetUp` has to be respected. The settings, auth, stock and sync objects are still created in the present sequence, and the stock is still loaded before the engine exists. `baseUrl()` is now read once instead of twice, which makes no difference because the port does not change while the server is listening. `kDeviceId` is first used when a test is set up, long after static initialization, so initialization order between files is no concern.

No caller has to change, because no member function of the fixture gets a new signature. The shell, home and sync issues tests go through `store`, `sync` and `showShell`, so they already exercise the rewritten paths. What they should keep pinning down is that a queued change is accepted after `sync()`, which depends on the number of results matching the number of mutations, and that stored batches show up in the stock view as soon as `store` returns.

@@ -22,6 +22,23 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The one installation id that the session, the sync engine and the screens all get.
+const QString kDeviceId = QStringLiteral("dev-1");
+
+// Answers ok with version 1 for each pushed mutation, so every queued change is accepted; an
+// empty list gives an empty results array.
+FakeReply acceptMutations(const RecordedRequest& request) {
+    const Json mutations = request.json().value("mutations", Json::array());
+    const Json accepted = {{"status", "ok"}, {"version", 1}};
+    // An array of as many copies of the accepted result as there are mutations.
+    const Json results(mutations.size(), accepted);
+    return FakeReply::json(200, {{"results", results}});
+}
+
+} // namespace
+
 void ShellFixture::SetUp() {
     AppTheme::apply(AppTheme::light());
     m_prefs = std::make_unique<QSettings>(m_db.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -29,30 +46,21 @@
         "INSERT INTO sync_state (key, value) VALUES ('linked_account', 'u1'), ('linked_email', 'a@shop.in')");
 
     m_server.on("GET", "/shops/current", FakeReply::json(200, {{"has_data", false}}));
-    // Answers ok with version 1 for each pushed mutation, so every queued change is accepted; an
-    // empty list gives an empty results array.
-    m_server.on("POST", "/sync/push", [](const RecordedRequest& r) {
-        Json results = Json::array();
-        for (const Json& m : r.json().value("mutations", Json::array())) {
-            static_cast<void>(m);
-            results.push_back({{"status", "ok"}, {"version", 1}});
-        }
-        return FakeReply::json(200, {{"results", results}});
-    });
+    m_server.on("POST", "/sync/push", acceptMutations);
     m_server.on("GET", "/sync/pull",
                 FakeReply::json(200, {{"changes", Json::object()}, {"next", 0}, {"has_more", false}}));
 
+    // The session and the sync engine reach the fake server in the same way.
+    const ApiClientOptions api{m_server.baseUrl(), 0.1};
     m_settings = std::make_unique<SettingsService>();
-    m_auth = std::make_unique<AuthService>(QStringLiteral("dev-1"), *m_prefs,
-                                           std::make_unique<InMemoryTokenStore>(),
-                                           ApiClientOptions{m_server.baseUrl(), 0.1});
+    m_auth = std::make_unique<AuthService>(kDeviceId, *m_prefs,
+                                           std::make_unique<InMemoryTokenStore>(), api);
     m_stock = std::make_unique<MedicineProvider>(m_db.helper(), m_clock);
     testsupport::awaitTask(m_stock->load());
-    SyncEngineOptions options;
-    options.api = {m_server.baseUrl(), 0.1};
-    m_sync = std::make_unique<SyncEngine>([]() -> QCoro::Task<QString> { co_return QStringLiteral("dev-1"); },
+    m_sync = std::make_unique<SyncEngine>([]() -> QCoro::Task<QString> { co_return kDeviceId; },
                                           [this] { return m_token; }, [this] { return m_email; },
-                                          [this] { return m_userId; }, m_db.helper(), options, m_clock);
+                                          [this] { return m_userId; }, m_db.helper(),
+                                          SyncEngineOptions{.api = api}, m_clock);
     // Reloads stock whenever sync changes data; the returned task is discarded rather than
     // awaited.
     m_sync->setOnDataChanged([this] { static_cast<void>(m_stock->load()); });
@@ -65,7 +73,7 @@
     m_services.stock = m_stock.get();
     m_services.sync = m_sync.get();
     m_services.clock = &m_clock;
-    m_services.deviceId = QStringLiteral("dev-1");
+    m_services.deviceId = kDeviceId;
     // The registry is created once the services are filled in and is then stored back into the
     // same struct.
     m_screens = std::make_unique<ScreenRegistry>(m_services);
@@ -101,10 +109,10 @@
 }
 
 void ShellFixture::store(const QList<Medicine>& batches) {
-    testsupport::awaitTask(m_db.helper().run([&](SqliteConnection& conn) {
+    m_db.run([&](SqliteConnection& conn) {
         for (const Medicine& m : batches)
             MedicineRepository::insert(conn, m, m_clock);
-    }));
+    });
     // Reloads the provider so the shell sees the inserted batches.
     testsupport::awaitTask(m_stock->load());
 }
@@ -114,7 +122,7 @@
 }
 
 void ShellFixture::exec(const std::string& sql) {
-    testsupport::awaitTask(m_db.helper().run([sql](SqliteConnection& conn) { conn.exec(sql); }));
+    m_db.run([sql](SqliteConnection& conn) { conn.exec(sql); });
 }
 
 void ShellFixture::sync() {
